Both benchmarks time more than they say they do. BM_BertBaseLayerChain also counts destroying each finished layer and writing the two counters. BM_CopyOfBertBaseLayerSchedule claims that only the copy of the schedule is measured, yet it counts freeing that copy as well. The chain figure should cover building the layer, and the copy figure should cover making the copy, with the teardown of the finished layer or copy left out of both. Benchmark names, the millisecond unit and the meaning of the phases and allocations counters must stay as they are. Reported times will drop accordingly, so they are not comparable with earlier numbers.

Both benchmarks declare the object they produce inside the body of the `for (auto _ : state)` loop. In `BM_BertBaseLayerChain` that object is `Layer layer`, and in `BM_CopyOfBertBaseLayerSchedule` it is `Schedule copy`. A local of the loop body is destroyed at the closing brace of each iteration, and the timer is still running there. So every iteration pays for building the object and then for tearing it down, and the reported time is the sum of the two.

For the copy benchmark this contradicts the code's own comment, which says that only the copy of the schedule is measured. For the chain benchmark, the comment lists what the time includes besides the chain, namely the memory policy and the input allocations, and it doesn't mention teardown. The file header calls the figure the cost of composing one layer. Destroying the result isn't composing it, and the Python script prints this figure beside its own, so an unstated extra cost matters.

The teardown is unlikely to be negligible. A schedule holds a list of phases, a compute phase holds a list of kernel commands, and each command carries its own vectors, strings and map. Copying it means many small heap allocations, and freeing it means visiting all of them again. For the copy benchmark in particular, the frees are probably a noticeable share of the total. I have no measurement of that share, but the fix is right whatever its size.

The chain benchmark also writes `state.counters["phases"]` and `state.counters["allocations"]` in every iteration, inside the timed region. Each write is a lookup by name, which is tiny next to a figure in milliseconds. Still, it's bookkeeping, and the existing comment already says that only the values of the last layer survive. Setting them once after the loop gives the same result without touching the timed part.

My approach is to let the object outlive its iteration. A `std::optional` declared before the loop holds the layer or the copy, and the first thing each iteration does is stop the timer, reset the optional and start the timer again. A small template, `release_untimed`, does this for both benchmarks, so the pause and the resume can't get separated. The last object is still held when the loop ends. That lets the counters read `layer->schedule` afterwards, and the object is then destroyed when the function returns, after timing has finished.

I considered manual timing with `UseManualTime`, but the library then appends a suffix to the reported benchmark name. The Python script prints this figure, so it probably finds it by name, and I don't want to break that. I also considered keeping every finished object in a vector until the end, but then memory grows with the iteration count, and that would disturb the allocator behaviour being measured. With the optional, at most one finished layer or copy exists when the next is started, and it is freed before the new one is built, just as today. The price is one `PauseTiming` and `ResumeTiming` pair per iteration, which is acceptable for benchmarks reported in milliseconds.

Take a run of three iterations of the chain benchmark. Under the present lines, three layers are built and all three are destroyed while the timer runs, and the two counters are written three times each, so six timed writes. Under the new lines, the first iteration finds the optional empty and destroys nothing. The second and third each destroy the previous layer with the timer stopped, and the third layer goes away after the loop. No finished layer is destroyed on the clock, and each counter is written once, from the third layer. The copy benchmark behaves the same way: three timed frees today, none afterwards.

One detail needs care. The layer now arrives through `layer.emplace(start())`, which moves it into the optional, and the memory policy has an occupancy cache that identifies a schedule by its address. A move after the cache had been filled would be wrong. Here the move happens before `input_of` adds the first allocation and before any planner runs, so there is nothing cached yet, and from then on the schedule stays at one address for the whole chain. I put that in a comment so that nobody later moves a partly built layer.

Some freeing stays timed on purpose. The list `x` is still a local of the loop body, so its single buffer is released inside the measurement, and whatever `run` releases along the way belongs to the chain. What the Python side counts as teardown in its own figure still has to be checked before the two are read as strictly equal.

There is no result here that a unit test could pin down, since times vary by machine. What should hold is that both benchmarks still run under their present names and unit, and that `phases` and `allocations` report the same values as before, because the calls that build the layer are the same and come in the same order. The header comment should also state that teardown is excluded, since anyone comparing with older numbers will see lower times.

@@ -2,12 +2,14 @@
 // in C++: layer norm, the Q, K and V GEMMs with bias and reblocking, attention on row shards, the
 // projection, residual add, second layer norm, the feed-forward pair with GeLU and the second
 // residual. python/bench/layer_chain_seconds.py makes the same calls through the Python handles
-// and prints this figure beside its own.
+// and prints this figure beside its own. Neither benchmark below times the freeing of a finished
+// schedule.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -206,19 +208,34 @@
   return shards;
 }
 
+// Destroys what `held` keeps from the previous iteration, with the timer stopped. A finished
+// schedule owns many small heap blocks (the vectors and strings of its kernel commands), and
+// freeing them is no part of composing or copying it. On the first iteration `held` is empty and
+// nothing is destroyed.
+template <class T>
+void release_untimed(benchmark::State& state, std::optional<T>& held) {
+  state.PauseTiming();
+  held.reset();
+  state.ResumeTiming();
+}
+
 // Each iteration builds a fresh layer, so the time includes building the memory policy and the
-// input allocations as well as the chain.
+// input allocations as well as the chain. The finished layer outlives its iteration: the next one
+// destroys it untimed, and the last layer is destroyed after the loop, when timing is over.
 void BM_BertBaseLayerChain(benchmark::State& state) {
+  std::optional<Layer> layer;
   for (auto _ : state) {
-    Layer layer = start();
-    const Shards x = input_of(layer);
-    layer.run(x);
-    benchmark::DoNotOptimize(layer.schedule);
-    // The counters are overwritten on every iteration; the reported values are those of the last
-    // layer built.
-    state.counters["phases"] = static_cast<double>(layer.schedule.phases.size());
-    state.counters["allocations"] = static_cast<double>(layer.schedule.allocations.size());
-  }
+    release_untimed(state, layer);
+    // The policy's occupancy cache knows a schedule by its address, so a layer may be moved only
+    // before its first append, as here; from now on it stays in place.
+    layer.emplace(start());
+    const Shards x = input_of(*layer);
+    layer->run(x);
+    benchmark::DoNotOptimize(layer->schedule);
+  }
+  // Set once, outside the timed loop, from the last layer built.
+  state.counters["phases"] = static_cast<double>(layer->schedule.phases.size());
+  state.counters["allocations"] = static_cast<double>(layer->schedule.allocations.size());
 }
 BENCHMARK(BM_BertBaseLayerChain)->Unit(benchmark::kMillisecond);
 
@@ -226,13 +243,16 @@
 // a handle is never changed in place.
 void BM_CopyOfBertBaseLayerSchedule(benchmark::State& state) {
   // The layer is built once, outside the timed loop, so only the copy of its schedule is measured,
-  // not the memory policy or the shards.
+  // not the memory policy or the shards. Each copy is freed untimed before the next one is made,
+  // and the last one after the loop.
   Layer layer = start();
   const Shards x = input_of(layer);
   layer.run(x);
+  std::optional<Schedule> copy;
   for (auto _ : state) {
-    Schedule copy = layer.schedule;
-    benchmark::DoNotOptimize(copy);
+    release_untimed(state, copy);
+    copy.emplace(layer.schedule);
+    benchmark::DoNotOptimize(*copy);
   }
 }
 BENCHMARK(BM_CopyOfBertBaseLayerSchedule)->Unit(benchmark::kMillisecond);
